The platform pointer test only looks at pointer ids. A finger reported with the wrong phase, at the wrong place on the screen or wrongly marked as primary would pass, and every case delivers its events in a single frame. The test should check phase, position and the primary mark of each event that reaches a pointer, and that the primary pointer is no longer held once a case ends. It should also cover three fingers, and a new finger arriving while an earlier one stays down, across several frames. No two fingers down together may share a pointer.

The first test in this file pushes SDL events into a headless `Application`, collects what arrives in a `Stage::Pointer` hook and compares it with a table of steps. What it compares is narrow. It checks the number of events, that the mouse has id 0, that a finger never has id 0, that a finger name keeps one id, and, for cases marked `together`, that `a` and `b` differ. A `PointerEvent` also carries `phase`, `position` and `primary`, and none of these is read here.

The input cannot show much either. `Make` puts every finger at 0.5, 0.5 and every mouse button at 10, 10. The middle of the screen is the worst place for a finger, because flipping the y axis leaves it where it was. `PointerEvent` documents its position as screen pixels with the origin at the bottom-left, while SDL measures from the top-left, so the flip is exactly the conversion that deserves a check.

Take the third step of the first case, the move of finger 7. Under the present lines the test passes if that event arrives as a `Down`, or at pixel 0, 0, or with `primary` false, as long as its id equals the id from the first step. With the new lines the same step is made at 150, 300 from the top-left. `AppOptions` defaults to 540 by 960 and `QuietHeadless` leaves the size alone, so the test expects a `Move` at 150, 660 with `primary` true.

I give each step its own place by moving 50 pixels right and 100 pixels down per step. The longest case has eight steps, so the last one lands at 400, 800, which is still inside the screen. No step has a y that equals its own flipped value, since that would need a y of 480. Computing the place in the loop also keeps coordinates out of the table, where they would make every row longer and say nothing about the case.

`Make` therefore needs the place and the screen size. SDL gives mouse buttons in pixels and fingers as a share of the window, so the mouse branch takes the pixels as they are and the finger branch divides by the size. The first step of a finger becomes 50/540 and 100/960, and the expected position is 50, 860. I read the size from `app.screenSize()` instead of repeating the two numbers, so the expectation follows the options.

The comparison allows a difference of one pixel. A finger's share goes through a float division and probably a multiplication on the way back, so exact equality would test rounding. One pixel is far below the 50 and 100 pixel distance between steps, so mixing up two events or forgetting the flip still fails.

The expected phase follows from the SDL event type. A finger or mouse button going down is `Down`, finger motion is `Move`, and the two remaining types that the table uses are both releases. A small function next to `Make` can say this once, which is better than a phase column that repeats the type in every row and could disagree with it.

For the primary mark I rely on the documented rule: the mouse is always primary, and a finger is primary when it went down while no other was. The loop can follow that directly if it knows which fingers are down. It remembers the name of the finger that went down when none was, and expects `primary` to be true for that name only. The second test covers the rule by calling `Input::PushPointer` itself, whereas here it is checked for events that come through the platform.

Knowing which fingers are down also replaces the `together` flag. Today the flag is a hand-written claim about the steps, and the check behind it compares only `a` with `b`, so a third finger would escape it. With a map from each finger that is down to its pointer id, every new `Down` is compared with all entries in the map. The three cases that set the flag to true each put `b` down while `a` is down, so they still get the inequality, and it now needs no flag.

The check that a finger keeps its pointer stays as strong as before. A `Down` records the id, later events of that name must match it, and an `Up` is compared before the entry is removed. In the case where a finger id is used again after a lift, `a` has left the map when `b` arrives. The two may therefore have the same pointer, which is what the existing comment allows, and `b` is expected to be primary.

The other gap is time. The file's opening comment says a finger keeps its pointer for as long as it is down, yet each case pushes all of its events and then runs one frame. State that was lost between frames would go unnoticed. I add an option to a case that runs a frame after each event, and the existing cases keep their single frame, because several events in one frame is also worth covering. The final `app.Step()` then runs one more frame without new events, which also shows that nothing is delivered twice.

Two new cases use that option. In one, `b` lifts while `a` stays down and `c` arrives, so a freed pointer can be handed on while another is in use, and `c` must neither share with `a` nor become primary. In the other, three fingers are down, then `b` and `a` lift, and `c` still moves. That move must keep its own pointer and must not be primary, which matches the second test, where pointer 2 stays secondary after pointer 1 has lifted.

Checking `primary` makes the test sensitive to a finger that an earlier test left down, and the second test ends right after pushing pointer 6 down without lifting it. In a shuffled run that would probably make `a` a secondary finger. Calling `ResetProcessState()` before the `Application` is created removes this dependence, and the second test already uses that call to forget a finger. I place it before `Log::SetEchoToStderr(false)`, so a reset that touches logging cannot undo the muting.

In every case the last event of a primary pointer is a release, so `Input::pointerHeld()` must be false when the case ends. Asserting this once per case is cheap and covers the state that mouse-style code reads, including the case where a secondary finger lifts last. I leave out wheel events, because the header does not say how far one wheel notch scrolls, and I would have to guess the expected value. All of this stays within the test file and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // Touch and mouse events from the platform to the engine's pointers: each finger keeps one pointer
-// of its own for as long as it is down, and the mouse stays pointer 0.
+// of its own for as long as it is down, and the mouse stays pointer 0. Each event arrives with its
+// phase, its place on the screen and the mark of the primary pointer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,17 +27,25 @@
     const char* pointer;
 };
 
-SDL_Event Make(const Step& s) {
+PointerPhase PhaseOf(Uint32 type) {
+    if (type == SDL_FINGERDOWN || type == SDL_MOUSEBUTTONDOWN) return PointerPhase::Down;
+    return type == SDL_FINGERMOTION ? PointerPhase::Move : PointerPhase::Up;
+}
+
+// The platform's event for a step; `at` is in pixels from the top-left corner, as SDL counts.
+SDL_Event Make(const Step& s, Vec2 at, Vec2 screen) {
     SDL_Event e{};
     e.type = s.type;
     if (s.type == SDL_MOUSEBUTTONDOWN || s.type == SDL_MOUSEBUTTONUP) {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = 0;
-        e.button.x = e.button.y = 10;
+        e.button.x = int(at.x);
+        e.button.y = int(at.y);
     } else {
         e.tfinger.touchId = s.touch;
         e.tfinger.fingerId = s.finger;
-        e.tfinger.x = e.tfinger.y = 0.5f;
+        e.tfinger.x = at.x / screen.x;
+        e.tfinger.y = at.y / screen.y;
     }
     return e;
 }
@@ -45,9 +54,11 @@
 constexpr SDL_TouchID kScreen = 3;
 
 TEST(PointerTest, EachFingerKeepsAPointerOfItsOwnAndTheMouseIsPointerZero) {
+    ResetProcessState();  // a finger left down by another test would stay the primary one
     Log::SetEchoToStderr(false);
     Application app(QuietHeadless());
     ASSERT_TRUE(app.ok());
+    const Vec2 screen = app.screenSize();
     std::vector<PointerEvent> seen;
     app.engine().AddHook(Stage::Pointer, [&] {
         seen.insert(seen.end(), Input::pointerEvents().begin(), Input::pointerEvents().end());
@@ -56,7 +67,12 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool together;  // fingers a and b are down at the same time
+        bool framePerEvent = false;  // a frame for each event instead of one for them all
+    };
+    struct Expected {
+        std::string pointer;
+        PointerPhase phase;
+        Vec2 position;
     };
     const Case cases[] = {
         {"fingers whose ids differ by a thousand",
@@ -64,56 +80,86 @@
           {kDown, kScreen, 1007, "b"},
           {kMove, kScreen, 7, "a"},
           {kUp, kScreen, 1007, "b"},
-          {kUp, kScreen, 7, "a"}},
-         true},
+          {kUp, kScreen, 7, "a"}}},
         {"the same finger id on two touch devices",
          {{kDown, kScreen, 1, "a"},
           {kDown, kScreen + 1, 1, "b"},
           {kUp, kScreen, 1, "a"},
-          {kUp, kScreen + 1, 1, "b"}},
-         true},
+          {kUp, kScreen + 1, 1, "b"}}},
         {"negative finger ids",
          {{kDown, kScreen, -1, "a"},
           {kDown, kScreen, -1001, "b"},
           {kUp, kScreen, -1001, "b"},
-          {kUp, kScreen, -1, "a"}},
-         true},
+          {kUp, kScreen, -1, "a"}}},
         {"a lifted finger's id used again by the next finger",
-         {{kDown, kScreen, 0, "a"}, {kUp, kScreen, 0, "a"}, {kDown, kScreen, 0, "b"}, {kUp, kScreen, 0, "b"}},
-         false},
+         {{kDown, kScreen, 0, "a"}, {kUp, kScreen, 0, "a"}, {kDown, kScreen, 0, "b"}, {kUp, kScreen, 0, "b"}}},
         {"touches the platform makes from mouse clicks",
          {{SDL_MOUSEBUTTONDOWN, 0, 0, "mouse"},
           {kDown, SDL_MOUSE_TOUCHID, 0, ""},
           {SDL_MOUSEBUTTONUP, 0, 0, "mouse"},
-          {kUp, SDL_MOUSE_TOUCHID, 0, ""}},
-         false},
+          {kUp, SDL_MOUSE_TOUCHID, 0, ""}}},
+        {"a finger that comes after the second lifted, while the first stays down",
+         {{kDown, kScreen, 5, "a"},
+          {kDown, kScreen, 6, "b"},
+          {kUp, kScreen, 6, "b"},
+          {kDown, kScreen, 8, "c"},
+          {kMove, kScreen, 5, "a"},
+          {kMove, kScreen, 8, "c"},
+          {kUp, kScreen, 8, "c"},
+          {kUp, kScreen, 5, "a"}},
+         true},
+        {"three fingers of which the last down stays longest",
+         {{kDown, kScreen, 0, "a"},
+          {kDown, kScreen, 1, "b"},
+          {kDown, kScreen, 2, "c"},
+          {kUp, kScreen, 1, "b"},
+          {kUp, kScreen, 0, "a"},
+          {kMove, kScreen, 2, "c"},
+          {kUp, kScreen, 2, "c"}},
+         true},
     };
     for (const Case& c : cases) {
         seen.clear();
-        std::vector<std::string> expected;
+        std::vector<Expected> expected;
+        Vec2 at;
         for (const Step& s : c.steps) {
-            SDL_Event e = Make(s);
+            at += Vec2{50, 100};  // each step has a place of its own
+            SDL_Event e = Make(s, at, screen);
             SDL_PushEvent(&e);
-            if (*s.pointer) expected.push_back(s.pointer);
+            if (*s.pointer) expected.push_back({s.pointer, PhaseOf(s.type), {at.x, screen.y - at.y}});
+            if (c.framePerEvent) app.Step();
         }
         app.Step();
         ASSERT_EQ(seen.size(), expected.size()) << c.what;
-        std::map<std::string, int> idOf;
+        std::map<std::string, int> down;  // the pointer of each finger that is down
+        std::string first;                // the finger that went down while no other was
         for (size_t i = 0; i < seen.size(); ++i) {
-            const std::string& name = expected[i];
+            const std::string& name = expected[i].pointer;
+            const PointerPhase phase = expected[i].phase;
+            EXPECT_EQ(seen[i].phase, phase) << c.what << ", event " << i;
+            EXPECT_NEAR(seen[i].position.x, expected[i].position.x, 1) << c.what << ", event " << i;
+            EXPECT_NEAR(seen[i].position.y, expected[i].position.y, 1) << c.what << ", event " << i;
             if (name == "mouse") {
                 EXPECT_EQ(seen[i].id, 0) << c.what << ", event " << i;
+                EXPECT_TRUE(seen[i].primary) << c.what << ", event " << i;
                 continue;
             }
             EXPECT_NE(seen[i].id, 0) << c.what << ", event " << i << ": a finger took the mouse's pointer";
-            auto [it, added] = idOf.emplace(name, seen[i].id);
-            EXPECT_EQ(it->second, seen[i].id)
+            if (phase == PointerPhase::Down) {
+                if (down.empty()) first = name;
+                // Fingers down at the same time never share a pointer; a lifted one may hand its on.
+                for (const auto& [other, id] : down) {
+                    EXPECT_NE(id, seen[i].id)
+                        << c.what << ": fingers " << other << " and " << name << " share a pointer";
+                }
+                down[name] = seen[i].id;
+            }
+            EXPECT_EQ(down[name], seen[i].id)
                 << c.what << ", event " << i << ": finger " << name << " changed pointers";
+            EXPECT_EQ(seen[i].primary, name == first) << c.what << ", event " << i << ", finger " << name;
+            if (phase == PointerPhase::Up) down.erase(name);
         }
-        // Fingers down at the same time never share a pointer; a lifted one may hand its on.
-        if (c.together) {
-            EXPECT_NE(idOf["a"], idOf["b"]) << c.what << ": two fingers down at once share a pointer";
-        }
+        EXPECT_FALSE(Input::pointerHeld()) << c.what << ": the primary pointer is still held";
     }
     Log::SetEchoToStderr(true);
 }
